When a plug-in fails to load, the error text from Module::load names a symbol or repeats the linker's wording, and the library path can appear twice. Someone who picked the wrong folder, a renamed bundle or a plug-in in another format cannot tell what went wrong. Please keep the present technical wording at the start of each load error, name the path once where the linker repeats it, and add a short plain explanation when a bundle folder has no matching module, start-up fails, or no factory is available. Successful loads must behave as before.

Module::load reports failure in five places, and each text is written for someone who knows the VST 3 entry points. The open failure joins "cannot open ", the library path and whatever dlerror returns. The other four say that ModuleEntry failed, that InitDll failed, that GetPluginFactory is not exported, or that it returned no factory. These texts are correct, but a person who has just picked a plug-in learns neither what the failure means nor which mistake might have led to it.

The open failure has a second flaw. On Linux, dlerror normally begins its text with the path passed to dlopen, followed by a colon and a space. The present code has already written module->libraryPath_ in front of that text, so a long bundle path appears twice and the actual reason is pushed to the far end. In a narrow dialog or a terminal, the useful part is the easiest to miss.

Take a folder /plugins/Foo.vst3 that has a Contents folder but no x86_64-linux folder inside it. The library path becomes /plugins/Foo.vst3/Contents/x86_64-linux/Foo.so. The present message is "cannot open " plus that path, a colon, the same path again, and then typically "cannot open shared object file: No such file or directory". The user did pick a folder that exists, so being told about a missing file that they never named is confusing.

With the new text, the same input gives "cannot open ", the path once, the linker's reason, and then "(the bundle holds no module for x86_64 Linux and was probably made for another platform)". The technical fact still comes first, because it is what a developer wants in a bug report. The meaning follows in parentheses, on the same line, so code that prints the error as a single line still gets a single line.

I want one shape for all the messages, so a small function, explained, joins a fact and its meaning and returns the fact alone when the meaning is empty. The alternative is to replace the technical wording with friendly sentences. I reject that because the symbol names are valuable when someone debugs a module, and because existing checks may search for phrases such as "exports no GetPluginFactory". Keeping those phrases unbroken at the start of each message lets such searches keep working.

To remove the repeated path, I compare the start of the linker's text with the library path followed by ": " and drop it only on an exact match. Cutting at the first colon would be shorter, but it would be wrong when a dependency is missing. In that case the linker's text begins with the name of the dependency, for example libbar.so, and that name is the most important word in the message. An exact comparison leaves it untouched. When dlerror returns null, the text remains "unknown error".

The explanation for an open failure needs more than the linker's string, because that string looks the same for several different mistakes. I therefore look at the file system once dlopen has failed. If the given path is not a folder, or if the module file is present, I add nothing: the linker's reason, such as a missing dependency or a wrong file type, already describes the problem, and a guess would only distract from it.

If the path is a folder and the module file cannot be found, there are three cases worth separating. When the x86_64-linux folder exists, the bundle was probably renamed, since the module's name is derived from the folder's name. When only Contents exists, the bundle was probably built for another platform. When Contents is absent too, the chosen folder is not a bundle at all; it may be the directory that holds the plug-ins. Each case calls for a different remedy, so each gets its own sentence.

Both folders can be derived from the library path by going up one level and then another. I prefer this to spelling out Contents/x86_64-linux a second time, because the layout belongs to libraryPathOf and a second copy could drift away from it. For a folder, the library path always contains those separators, so going up twice is safe. A trailing slash on the given path does no harm either, because a folder is still recognised as a folder with it.

A missing GetPluginFactory often means that the file is a plug-in in another format, since many audio effects ship in several formats side by side. While the library is still open, I can ask it for the entry symbols of VST 2, LV2 and LADSPA. For example, /plugins/eq.so exporting lv2_descriptor gives "/plugins/eq.so exports no GetPluginFactory" today. The new text adds "(the file looks like an LV2 plug-in, not a VST 3 module)".

I say "looks like" deliberately, because dlsym on a handle also searches the libraries that the module depends on, so a match is strong evidence but not proof. If none of the three symbols is found, the text says that the file is a shared library but not a VST 3 module. The lookup goes through the public symbol method and calls nothing inside the plug-in, so asking these questions runs no foreign entry point.

ModuleEntry and InitDll fail in the same sense: the library opened, and then its own start-up function returned false. The user does not care which function it was, so both messages share one explanation, held in one constant so that the two cannot diverge. A null factory is different, because the module got past start-up and then had nothing to hand out. Its text says that the module loaded but offers no plug-ins.

None of this alters the flow of loading. The same conditions lead to the same null returns, the dlclose calls after a failed start-up stay where they are, and a successful load never reaches the new code. The extra file system and symbol queries happen only after a failure, so their cost is irrelevant. Building the text when the caller passed no error string is slightly wasteful, but the present code already does that, and setError still ignores the result.

Tests should create temporary folders for the three bundle cases and check the explanation in each, along with a single occurrence of the library path. A nonexistent plain path should end with the linker's reason and no parentheses. A small shared library with no plug-in symbols would pin the general format text, and one exporting lv2_descriptor the specific one. It still has to be checked whether any existing test compares a complete error string; a search for the leading phrase would keep passing.

@@ -43,6 +43,75 @@
 {
 	if (error)
 		*error = text;
+}
+
+// Shared by the two start-up functions, ModuleEntry and InitDll.
+const char* const kStartUpFailed = "the module loaded, but its own start-up reported a failure";
+
+// Error texts state the technical fact first and then, in parentheses, what it means for the
+// person who chose the plug-in. An empty meaning leaves the fact on its own.
+std::string explained (const std::string& fact, const std::string& meaning)
+{
+	return meaning.empty () ? fact : fact + " (" + meaning + ")";
+}
+
+// The linker usually begins its text with the path it was given, which our message has already
+// named. Any other leading name, such as that of a missing dependency, is kept.
+std::string withoutLeadingPath (const std::string& text, const std::string& path)
+{
+	const std::string lead = path + ": ";
+	return text.compare (0, lead.size (), lead) == 0 ? text.substr (lead.size ()) : text;
+}
+
+bool fileExists (const std::string& path)
+{
+	struct stat info {};
+	return stat (path.c_str (), &info) == 0;
+}
+
+std::string parentOf (const std::string& path)
+{
+	return path.substr (0, path.find_last_of ('/'));
+}
+
+// Says why a folder led to no module file. Empty when path is no folder or the module file is
+// there, because the linker's own reason then describes the problem.
+std::string meaningOfOpenFailure (const std::string& path, const std::string& libraryPath)
+{
+	if (!isDirectory (path) || fileExists (libraryPath))
+		return {};
+	// The library path of a folder ends in Contents/<platform>/<name>.so.
+	const std::string platformFolder = parentOf (libraryPath);
+	const std::string contentsFolder = parentOf (platformFolder);
+	if (isDirectory (platformFolder))
+	{
+		const std::string file = libraryPath.substr (platformFolder.size () + 1);
+		return "the bundle has no module named " + file + "; it was probably renamed";
+	}
+	if (isDirectory (contentsFolder))
+		return "the bundle holds no module for x86_64 Linux and was probably made for another "
+		       "platform";
+	return "the folder is not a VST 3 bundle: it has no Contents folder";
+}
+
+// Recognises plug-ins of other formats by the entry symbol they export. The library must still be
+// open; nothing in it is called.
+std::string meaningOfMissingFactory (const Module& module)
+{
+	struct Format
+	{
+		const char* entry;
+		const char* name;
+	};
+	const Format formats[] = {
+		{"VSTPluginMain", "a VST 2"},
+		{"lv2_descriptor", "an LV2"},
+		{"ladspa_descriptor", "a LADSPA"},
+	};
+	for (const auto& format : formats)
+		if (module.symbol (format.entry))
+			return std::string ("the file looks like ") + format.name + " plug-in, not a VST 3 module";
+	return "the file is a shared library but not a VST 3 module";
 }
 
 // PClassInfo and PClassInfo2 share these four fields but no base type.
@@ -86,7 +155,9 @@
 	if (!module->handle_)
 	{
 		const char* why = dlerror ();
-		setError (error, "cannot open " + module->libraryPath_ + ": " + (why ? why : "unknown error"));
+		const std::string reason = why ? withoutLeadingPath (why, module->libraryPath_) : "unknown error";
+		setError (error, explained ("cannot open " + module->libraryPath_ + ": " + reason,
+		                            meaningOfOpenFailure (path, module->libraryPath_)));
 		return nullptr;
 	}
 
@@ -96,7 +167,7 @@
 	{
 		if (!entry (module->handle_))
 		{
-			setError (error, "ModuleEntry failed in " + module->libraryPath_);
+			setError (error, explained ("ModuleEntry failed in " + module->libraryPath_, kStartUpFailed));
 			dlclose (module->handle_);
 			// Clearing the handle stops the destructor from calling ModuleExit for a failed entry
 			// and from closing the library a second time.
@@ -109,7 +180,7 @@
 	{
 		if (!init ())
 		{
-			setError (error, "InitDll failed in " + module->libraryPath_);
+			setError (error, explained ("InitDll failed in " + module->libraryPath_, kStartUpFailed));
 			dlclose (module->handle_);
 			module->handle_ = nullptr;
 			return nullptr;
@@ -120,14 +191,16 @@
 	if (!getFactory)
 	{
 		// The destructor still runs the exit entry for the entry it called.
-		setError (error, module->libraryPath_ + " exports no GetPluginFactory");
+		setError (error, explained (module->libraryPath_ + " exports no GetPluginFactory",
+		                            meaningOfMissingFactory (*module)));
 		return nullptr;
 	}
 	// The factory comes with one reference, which the destructor gives back.
 	module->factory_ = getFactory ();
 	if (!module->factory_)
 	{
-		setError (error, "GetPluginFactory returned no factory in " + module->libraryPath_);
+		setError (error, explained ("GetPluginFactory returned no factory in " + module->libraryPath_,
+		                            "the module loaded but offers no plug-ins"));
 		return nullptr;
 	}
 	return module;
